A locale constant is recognised today only by the full name of the locale in the engine's list, such as "German (Germany)". Configuration and scripts usually carry other spellings: the short name, "de-DE", "de_DE", "de_DE.UTF-8", or the Windows locale id as text. These are reported as invalid and convert to locale 0, which is also the id of "ANSI Standard". Please accept them, ignoring case and surrounding blanks, in both the validity check and the conversion to an id. A spelling that fits several locales must not pick one silently. Full names must keep their present results.

IsValidLocaleConstant and ConvertLocaleConstantToID each run the same loop over SupportedLocales() and compare l.Name with the constant through CompareTextNoCase. The Name field is the only thing they look at. Case is already ignored, but any other way of writing the locale fails, even though the list also holds a ShortName and an ID for each entry.

The failure is awkward because of what the conversion returns. ConvertLocaleConstantToID ends with return 0, and 0 is also the id of "ANSI Standard". A caller that converts "de-DE" without checking it first therefore gets byte order instead of German collation, with no sign that the text was not understood. That return value is part of the interface, so I leave it alone and reduce the number of reasonable texts that end there.

The spellings worth accepting are the ones people already have at hand. The short name belongs to the engine's own list. ICU's name, such as "de_DE", is in the entries that icu_locales::Entries() returns. With a hyphen it is the usual language tag, and with ".UTF-8" after it, it is what a Unix system puts in its LANG variable. The id as text is common where a setting was once a number.

Both functions must agree on what counts as a constant, otherwise a text could pass the check and still convert to 0. I therefore put the whole decision into one helper, LocaleOfConstant, which returns an optional id. IsValidLocaleConstant asks whether there is a value, and ConvertLocaleConstantToID takes the value or 0. The optional keeps "locale 0" and "no locale" apart inside the file, which a plain integer could not do.

The order of the attempts matters for compatibility. The full name comes first and keeps the present rule, in which the first match in list order wins, so a constant that is accepted now gives the same id afterwards. Only a text that matches no full name reaches the short names, then ICU's names, then the number. The engine's own names thus take precedence over ICU's if the two ever coincide.

For short names and ICU names I do not want the first match to win. A short name may be shared, for instance by a locale and a variant of it that only sorts differently, and choosing one by list position would quietly give a table the wrong collation. FindUniqueID therefore returns nothing when a second entry matches. An ambiguous short name can still match as an ICU name, because the next attempt runs. If that finds nothing either, the constant is invalid as it is today.

FindUniqueID takes the list and a pointer to the name member, because the two searches run over different element types, TLocaleName and icu_locales::TEntry, that both have an ID. The alternative is two nearly identical loops, and the rule about ambiguity would then have to be kept in step in both. The function also refuses an empty text, so an entry without a short name can never be selected by a blank constant.

IcuSpelling brings the text into the form in which ICU's names are stored. It drops a code set, meaning everything from the first "." up to an "@", and turns hyphens before the "@" into underscores. The part from the "@" onwards stays as written, because it selects something real: the header gives "de_DE@collation=phonebook" as a possible IcuName, and that must not collapse into plain "de_DE". A modifier that ICU's list does not have, such as "@euro", is kept as well and therefore leads to a rejection, not to a guess.

Dropping the code set loses nothing that the engine uses at this point. A locale constant selects an entry of the list, and the code page of its text probably follows from that entry alone. The "UTF-8" in "de_DE.UTF-8" describes the environment the text was copied from, so it should not prevent the match.

ParseLocaleID accepts decimal digits, or hexadecimal digits after "0x", "0X" or "$". It parses into an unsigned value, so std::from_chars accepts no minus sign, and "-0" cannot pass as locale 0. The digits have to reach the end of the text, so "1031x" is refused, and so is a bare "0x" or "$". A number that does not fit in 32 bits fails in std::from_chars. A well-formed number still has to pass IsSupportedLocaleID before it counts as a constant. rtl has a text-to-integer conversion, but it accepts signed values, so I prefer the standard function here.

Take "de-DE" as an example. Under the present lines no Name equals it, so the check gives false and the conversion gives 0. Under the new lines the name and short-name searches find nothing, presumably, IcuSpelling yields "de_DE", and the entry with that IcuName gives 1031, so the check is true. The text " $0407 " is trimmed to "$0407", parsed in base 16 to 1031, and accepted in the same way, whereas today it also gives false and 0.

The trimming uses TrimTextView, which CompareFileNames already applies to file names, and it is done once at the start of LocaleOfConstant. It means that a full name with stray blanks around it now matches too, which is a small widening of the first rule. A constant that consists only of blanks becomes empty and stays invalid, because no locale has an empty full name, FindUniqueID refuses it, and there are no digits to parse.

ConvertIDToLocaleConstant keeps returning the full name. A setting that is read as "de-DE" and written back through the id comes out in the list's own spelling, which seems right to me, because the full name is the form that every part of the program already understands. Cost is not a concern: a full name is found by the same single pass as now, and only other texts pay for further passes over a list that is kept in memory once it has been built.

The tests should pin down that each spelling of German gives 1031 in both functions: "de-DE", "DE_de", "de_DE.UTF-8", "1031", "0x0407" and "$0407". "ANSI" and "0" should be valid and give 0, while "", "-0", "1031x" and an unknown name should be invalid and give 0. A loop over SupportedLocales() should confirm that every full name still converts as before. A second loop should check that a short name found on more than one locale is never resolved through the short-name search.

@@ -1,6 +1,9 @@
 // The locale list of the engine ("ANSI Standard", then ICU's locales by name), the collation of
 // locales other than 0 as the comparison routines see it, collation maps, format settings and the
 // comparers of the engine's sorted lists. What comes from ICU is in locales_icu.cpp.
+//
+// A locale constant is a text that stands for a locale of the list: its name, its short name, ICU's
+// name of it ("de_DE", also written "de-DE" or "de_DE.UTF-8") or its id ("1031", "0x0407", "$0407").
 //
 // An index keeps its keys in the order of its table's locale at the time they were written. When
 // that order changes (a newer ICU, or a table written before the collations came from ICU), a
@@ -8,8 +11,10 @@
 #include "engine/foundation/locales.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 #include "engine/foundation/charcase.h"
@@ -84,6 +89,67 @@
   return map;
 }
 
+// ---- Locale constants ----
+
+// The id of the one entry whose name (the given member) is the text, ignoring case. A text that fits
+// several entries stands for none of them: taking the first would choose a collation silently.
+template <class TItem>
+std::optional<int32_t> FindUniqueID(const std::vector<TItem>& list, std::string TItem::*name, std::string_view text) {
+  std::optional<int32_t> found;
+  if (text.empty()) return found;
+  for (const TItem& item : list) {
+    if (CompareTextNoCase(item.*name, text) != 0) continue;
+    if (found) return std::nullopt;
+    found = item.ID;
+  }
+  return found;
+}
+
+// The text as ICU spells its names: "_" between the subtags and no code set, so that "de-DE" and
+// "de_DE.UTF-8" both give "de_DE". Keywords, from the "@" on, stay as they are: they can select
+// another collation of the same language.
+std::string IcuSpelling(std::string_view text) {
+  const size_t keywordStart = std::min(text.find('@'), text.size());
+  const std::string_view keywords = text.substr(keywordStart);
+  std::string_view tag = text.substr(0, keywordStart);
+  tag = tag.substr(0, tag.find('.'));
+  std::string result(tag);
+  std::replace(result.begin(), result.end(), '-', '_');
+  result += keywords;
+  return result;
+}
+
+// The number that the whole text spells: decimal digits, or hexadecimal ones after "0x" or "$".
+// Parsed as unsigned, so that no sign is accepted ("-0" is not locale 0).
+std::optional<int32_t> ParseLocaleID(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("$")) {
+    text.remove_prefix(1);
+    base = 16;
+  } else if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t id = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, id, base);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return static_cast<int32_t>(id);
+}
+
+// The id of the locale that a constant stands for, or nothing. Blanks around the constant do not
+// count. The engine's own names go before ICU's, and the full name before every other spelling.
+std::optional<int32_t> LocaleOfConstant(const std::string& localeConstant) {
+  const std::string_view text = TrimTextView(localeConstant);
+  for (const TLocaleName& l : SupportedLocales())
+    if (CompareTextNoCase(l.Name, text) == 0) return l.ID;
+  if (const auto id = FindUniqueID(SupportedLocales(), &TLocaleName::ShortName, text)) return id;
+  if (const auto id = FindUniqueID(icu_locales::Entries(), &icu_locales::TEntry::IcuName, IcuSpelling(text))) return id;
+  const std::optional<int32_t> number = ParseLocaleID(text);
+  if (number && IsSupportedLocaleID(*number)) return number;
+  return std::nullopt;
+}
+
 // ---- Process format settings ----
 
 // The settings that the fixed formats of locale 0, the engine's TLocaleSettings and the process's format
@@ -220,18 +286,17 @@
 bool TDataEngine::IsValidLocale(int32_t localeID) { return IsSupportedLocaleID(localeID); }
 
 bool TDataEngine::IsValidLocaleConstant(const std::string& localeConstant) {
-  for (const TLocaleName& l : SupportedLocales())
-    if (CompareTextNoCase(l.Name, localeConstant) == 0) return true;
-  return false;
+  return LocaleOfConstant(localeConstant).has_value();
 }
 
 int32_t TDataEngine::ConvertLocaleConstantToID(const std::string& localeConstant) {
-  for (const TLocaleName& l : SupportedLocales())
-    if (CompareTextNoCase(l.Name, localeConstant) == 0) return l.ID;
-  return 0;
+  // A text that stands for no locale gives 0, as "ANSI Standard" does; IsValidLocaleConstant tells
+  // the two apart.
+  return LocaleOfConstant(localeConstant).value_or(0);
 }
 
 std::string TDataEngine::ConvertIDToLocaleConstant(int32_t localeID) {
+  // Always the full name, whichever spelling the id came from.
   for (const TLocaleName& l : SupportedLocales())
     if (l.ID == localeID) return l.Name;
   return std::string();
